When base64_decode_explained gets a whole data URL instead of bare Base64, the failure only describes a symptom, such as the length. Someone reading the log cannot tell that the caller forgot to strip the prefix. For text that starts with "data:", the error should say that it is a data URL and, if it is marked ";base64,", where the Base64 begins. Such text must still be refused.

The first check in base64_decode_explained is the length: if text.size() % 4 is not zero, it returns a Failure with that length and looks no further. A data URL is an easy thing to pass by mistake, because the program handles audio in both forms: its speech code yields clips that start with "data:audio/mpeg;base64,", while other places decode bare Base64. For "data:audio/wav;base64,UklGRg==" the header takes 22 characters and the data 8, so today's error is "length 30 is not a multiple of 4". That is true, but it points at truncated data rather than at a forgotten prefix. When the total happens to be a multiple of 4, the complaint is probably about the colon at offset 4, which is only slightly better.

I want the decoder to recognise this case before the length check, since the length check would otherwise hide it for most inputs. Stripping the prefix and decoding the rest would be the more generous choice, but the header promises strict decoding, and the variable prefix would give one byte string several accepted texts. So only the explanation changes. The colon is outside the standard alphabet, so a text that starts with "data:" can never be valid Base64, and the early return refuses nothing that decodes today. base64_decode returns only an optional, so its callers notice no difference.

The test for the scheme compares the first five characters exactly, in lower case. If they match, I look for the first comma, which ends the header of a data URL. Without a comma, the error says that the data URL has none. With one, the eight characters up to and including the comma must be ";base64,". For "data:,hi" the data starts at offset 6, so stepping back eight characters would underflow; the size comparison has to come before the substr call. That input then gets the message that ";base64," is missing before the comma, as does "data:text/plain,hello". For the audio example the new error is "data URL instead of bare Base64, its data starts at offset 22".

I give the offset and leave the media type out of the message. The offset is what someone needs to find the data, and the header is arbitrary input that could be long or hold control characters, which do not belong in a log line. The check costs ordinary input one short comparison, because the search for the comma runs only after the scheme has matched. Empty text does not match the scheme, so it still reaches the existing path.

A test should pin the three messages, including "data:,hi" for the short header, and one data URL whose total length is a multiple of 4, such as "data:audio/x-wav;base64,UklGRg==" with 32 characters, whose data starts at offset 24. It should also check that base64_decode still refuses these texts, that "data" alone still decodes, and that "data1" still gets the length error.

@@ -50,6 +50,23 @@
   return -1;
 }
 
+// Says what is wrong with a text that is a whole data URL, or nothing if it is not one. ':' is
+// outside the alphabet, so no valid Base64 is mistaken for a data URL.
+static std::optional<std::string> data_url_error(std::string_view text) {
+  static const std::string_view SCHEME = "data:";
+  static const std::string_view MARK = ";base64,";
+  if (text.substr(0, SCHEME.size()) != SCHEME) return std::nullopt;
+  // The first comma ends the header: "data:audio/wav;base64,UklGRg==" has its data at offset 22.
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return "data URL without a comma instead of bare Base64";
+  size_t start = comma + 1;
+  // The header can be shorter than the mark, as in "data:,hi".
+  if (start < MARK.size() || text.substr(start - MARK.size(), MARK.size()) != MARK)
+    return "data URL without \";base64,\" before its data instead of bare Base64";
+  // The header itself stays out of the message: it is arbitrary input of any length.
+  return "data URL instead of bare Base64, its data starts at offset " + std::to_string(start);
+}
+
 static std::string printable(char c) {
   if (c >= 0x21 && c <= 0x7E) return std::string("'") + c + "'";
   static const char HEX[] = "0123456789abcdef";
@@ -59,6 +76,8 @@
 }
 
 Result<std::string> base64_decode_explained(std::string_view text) {
+  // Before the length check, which would hide the forgotten prefix behind a mere count.
+  if (std::optional<std::string> wrong = data_url_error(text)) return Failure{*wrong};
   // Empty text passes and decodes to an empty string.
   if (text.size() % 4)
     return Failure{"length " + std::to_string(text.size()) + " is not a multiple of 4"};
